When the operator holds a mouse button in a receive box, incoming characters wait. On release they are reported one at a time, so after a long selection the view gets a signal for each character, including characters that a queued backspace takes straight back. Releasing the button should report the net result for each box as one chop, one append or both, split further only where the size limit trims the box. Queued characters already erased should not be reported. Box text, trimming and callsign pick-up must come out as they do now.

On release, `setMouseDown` takes the queue out of `held_` and passes every pair back through `charReceived`, as if the modem were sending it again. Each character therefore causes its own `appended` or `chopped` signal and its own questions to the context and its control store: whether the terminal is active and, for an added character, whether the second channel's mode choice is visible (channel 1) or whether Talk is ticked (channel 0). All of this happens in one burst, at the moment the operator lets go of the button.

The signals exist so that a view can follow without rereading the text. One signal per character suits live reception, where characters arrive at the modem's pace. It suits a release badly, because everything is already known and the view only needs the outcome.

Take a box that ends in `CQ ` with Talk off, and a queue of D, X, backspace, E and CR. The present code sends `appended` with `D`, `appended` with `X`, `chopped` with 1, `appended` with `E` and `appended` with a line feed. That is five signals, and the X is drawn only to be wiped again. With the new code the view gets one `appended` carrying `DE` and the line feed, and the box holds the same text.

Backspaces can also reach past the queue into text that is already shown. With a box of `CQ K1AB` and a queue of backspace, backspace, X, the present code sends `chopped` with 1 twice and then `appended` with `X`. The new code sends `chopped` with 2 and then `appended` with `X`, and both leave `CQ K1X`. So what a queue does to the end of a box always reduces to two things: a number of old characters that go, and new text that follows. I put that pair into a small struct, `PendingChange`, with one instance per channel.

The backspace rule is where this could go wrong. A backspace takes the newest character, so it first takes one from the waiting text, and touches the box only when no text is waiting. It must also stop at an empty box, as `removeCharacter` does today. `PendingChange::backspace` therefore compares `chopped` with the size of the box before counting another one. The substitutions matter here too: with Talk ticked a colon is shown as a full stop and a space, and one backspace takes off just the space. Chopping one character from the waiting text gives exactly that.

The size limit is the subtle part. `append` trims when the box grows past `maxCharacters_`, and the amount it drops depends on the box size at that moment. If I handed over the whole queue in one call, the overshoot would be larger and a different number of characters would go. The surviving text would then depend on whether a mouse button had been down.

A small limit shows the difference. Say `maxCharacters_` is 100, the box holds 99 characters without a line feed, and A, B and C are queued. One at a time, B brings the box to 101, 11 characters are dropped, 90 remain, and C makes it 91. Appending `ABC` at once would reach 102, drop 12 and leave 90. So I hand the waiting change over as soon as it takes the box past the limit. `AB` goes first and triggers the same trim of 11, then `C` follows, and the box ends at 91 as before.

I considered keeping the replay through `charReceived` and holding back the signals with a flag. That needs another member that `append` and `removeCharacter` would both have to respect, and it would still leave the job of working out the net change afterwards. Summing up the queue first is simpler, because the box is touched only when the result is known and every signal still describes a change just made to the text.

The rules for what a character looks like must not exist twice, though. Today they sit inside `addCharacter`: CR becomes a line feed, and with Talk ticked on channel 0 a colon or a control character below 31 is replaced. I move them into a free function, `shownText`, and the visibility test into `isChannelShown`. Live characters and queued ones then use the same code. `addCharacter` becomes shorter, and its order of text first and pick-up second stays.

On release, Talk and the second channel's visibility can be read once before the loop, because nothing in the loop alters those controls. The present code lets a backspace through on channel 1 even when that channel is hidden, while added characters are refused. I keep that by handling the backspace before the visibility check. If the terminal is no longer active at release, the queue is discarded, which is also what the present replay amounts to.

The pick-up word needs every channel 0 character in its original form, including one that is later erased, because `addCharacter` passes the received character on at once and a backspace does not go through it. In the first example the word therefore still receives D, X and E. I run the pick-up as a second pass over the queue after the text has been handed over, skipping backspaces. Lookups then happen on the same characters as now, and text still comes before any change to the callsign list that it causes.

Some ordering does change. When both channels have queued text, their signals used to alternate in the order of arrival. Now channel 0's remaining change is reported before channel 1's, and list updates follow all the text. The two boxes are independent, so neither text is affected. The modem's entry point and the window's press and release calls are used exactly as before.

A receiver of `chopped` now sees counts above 1. The signal already carries a count and is declared as the number of characters taken off the end, so a view that uses the count is right. The view's handler still has to be checked for an assumption that the count is always 1. A single `appended` may likewise carry several line feeds, which a handler that inserts plain text probably takes without trouble.

A test should compare two receivers fed the same characters, one live and one through a press and a release, and require equal text, pick-up word and list. The sequence should include CR, a colon with Talk ticked, and more backspaces than the box has characters. A signal spy should then pin down the single `appended` of the first example and the `chopped` with 2 of the second. A case with a limit of 100 should confirm one trim of 11 and a final size of 91.

@@ -3,8 +3,9 @@
  * through the appended, chopped and trimmedFront signals, so a view can follow without rereading.
  * Channel 0's characters also build a pick-up word that is looked up as a callsign and added to
  * the list in the control store, whose height is kept in step. Nothing is shown until the context
- * marks the terminal active, and while a mouse button is down, characters queue and replay in
- * order on release.
+ * marks the terminal active, and while a mouse button is down, characters queue. On release each
+ * box takes what its queued characters come to as one change, split only where the size limit
+ * trims the box.
  */
 #include "ReceiveText.h"
 
@@ -13,6 +14,9 @@
 #include "TerminalControls.h"
 #include "common/ControlStore.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 constexpr QChar kBackspace(8);
 constexpr QChar kLineFeed(10);
@@ -21,6 +25,42 @@
 bool isPickUpCharacter(QChar upper) {
     return (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9') || upper == u' ';
 }
+
+// Channel 1 is shown only while its mode choice is visible, that is, while the second channel's
+// controls are shown.
+bool isChannelShown(const TerminalContext& context, int channel) {
+    if (!context.terminalActive)
+        return false;
+    return channel != 1 || context.store.isVisible(TermCtl::at(TermCtl::modeChoice, 1));
+}
+
+// A received character as the box shows it. With Talk, CR (13) is also below 31 and becomes ".";
+// without it, CR becomes the box's line break.
+QString shownText(QChar c, bool talk) {
+    if (talk && c == u':')
+        return QStringLiteral(". ");
+    if (talk && c.unicode() < 31)
+        return QStringLiteral(".");
+    return QString(c == kReturn ? kLineFeed : c);
+}
+
+// What a run of received characters does to the end of one box: `chopped` characters go from the
+// text already there, then `added` follows.
+struct PendingChange {
+    int chopped = 0;
+    QString added;
+
+    // The newest character goes: one still waiting here, or else one of the box, if it has any
+    // left.
+    void backspace(qsizetype boxSize) {
+        if (!added.isEmpty())
+            added.chop(1);
+        else if (chopped < boxSize)
+            ++chopped;
+    }
+    // The size of the box once this change is made to it.
+    qsizetype sizeAfter(qsizetype boxSize) const { return boxSize - chopped + added.size(); }
+};
 } // namespace
 
 ReceiveText::ReceiveText(TerminalContext& context, const CallsignList& callsigns, QObject* parent,
@@ -35,6 +75,7 @@
     if (c == kLineFeed)
         return;
     if (mouseDown_ && context_.terminalActive) {
+        // Summed up and shown on release, see setMouseDown.
         held_.append({channel, c});
         return;
     }
@@ -48,11 +89,48 @@
     mouseDown_ = down;
     if (down)
         return;
-    // The queue is taken out before replay, so the loop runs over a local list; mouseDown_ is
-    // already false, so nothing replayed is queued again.
+    // The queue is taken out first, so the loops run over a local list.
     const auto held = std::exchange(held_, {});
-    for (const auto& [channel, c] : held)
-        charReceived(channel, c);
+    if (held.isEmpty() || !context_.terminalActive)
+        return;
+
+    const bool talk = context_.store.isTicked(TermCtl::talkButton);
+    const bool secondShown = isChannelShown(context_, 1);
+    std::array<PendingChange, 2> pending;
+    const auto flush = [&](int channel) {
+        const PendingChange change = std::exchange(pending[size_t(channel)], {});
+        if (change.chopped > 0) {
+            texts_[size_t(channel)].chop(change.chopped);
+            emit chopped(channel, change.chopped);
+        }
+        if (!change.added.isEmpty())
+            append(channel, change.added);
+    };
+
+    for (const auto& [channel, c] : held) {
+        const qsizetype boxSize = texts_[size_t(channel)].size();
+        PendingChange& change = pending[size_t(channel)];
+        // As in removeCharacter, a backspace counts even while channel 1 is hidden.
+        if (c == kBackspace) {
+            change.backspace(boxSize);
+            continue;
+        }
+        if (channel == 1 && !secondShown)
+            continue;
+        change.added += shownText(c, channel == 0 && talk);
+        // Handed over at the character that passes the limit, so that append trims as much as it
+        // does when characters come one at a time.
+        if (change.sizeAfter(boxSize) > maxCharacters_)
+            flush(channel);
+    }
+    flush(0);
+    flush(1);
+
+    // The pick-up word gets every received character, also those a backspace took back.
+    for (const auto& [channel, c] : held) {
+        if (channel == 0 && c != kBackspace)
+            pickUp(c.toUpper());
+    }
 }
 
 void ReceiveText::removeCharacter(int channel) {
@@ -66,24 +144,10 @@
 }
 
 void ReceiveText::addCharacter(int channel, QChar c) {
-    if (!context_.terminalActive)
-        return;
-    // Channel 1 is shown only while its mode choice is visible, that is, while the second
-    // channel's controls are shown.
-    if (channel == 1 && !context_.store.isVisible(TermCtl::at(TermCtl::modeChoice, 1)))
-        return;
-    QString shown(c);
-    // With Talk ticked, CR (13) is also below 31 and becomes ".", so the line-break conversion
-    // below does not apply to it.
-    if (channel == 0 && context_.store.isTicked(TermCtl::talkButton)) {
-        if (c == u':')
-            shown = QStringLiteral(". ");
-        else if (c.unicode() < 31)
-            shown = QStringLiteral(".");
-    }
-    if (shown == kReturn)
-        shown = kLineFeed; // CR becomes the box's line break
-    append(channel, shown);
+    if (!isChannelShown(context_, channel))
+        return;
+    const bool talk = channel == 0 && context_.store.isTicked(TermCtl::talkButton);
+    append(channel, shownText(c, talk));
     // The pick-up word gets the received character, not its Talk substitution.
     if (channel == 0)
         pickUp(c.toUpper());
@@ -95,6 +159,8 @@
     emit appended(channel, text);
     if (box.size() <= maxCharacters_)
         return;
+    // How much goes depends on the size reached here, so setMouseDown hands queued text over as
+    // soon as it takes the box past the limit.
     // With the default 2,000,000, a box of 2,000,001 characters is searched for a line feed from
     // 200,001 on; one at 200,050 means 200,051 characters go, and with none, 200,001 go.
     const qsizetype lineEnd = box.indexOf(kLineFeed, box.size() - maxCharacters_ * 9 / 10);
